When the simulated bot refuses an order, or refunds an order or a cart, it ignores any `motivo` in the command body. The record ends up with a new status and no explanation, so screens that should show why cannot be exercised against the emulator.

Keep the reason with the record: as `motivoStatus` on orders and `motivo_status` on carts, trimmed of surrounding blanks. A missing, blank or non-text reason must not make the command fail, and should leave no such member. A later status change made by the bot must not leave an order showing an outdated reason.

Today `status_pedido` receives the emulator, the subscription, the order number and the new status, and nothing else. Its `UPDATE` sets `$.status` and `$.entregueEm` in the stored `corpo`. The `recusar_pedido` and `reembolsar_pedido` branches of the "kd" queue pass only the emulator, the subscription, `numero` and a fixed status, so a `motivo` in the command body is never read on that path. The cart refund of the "kora-store" queue has the same gap: it reads `carrinhoId` and sets `$.status` and `$.atualizado_em`, and nothing more.

Take a "kd" command with `acao` "recusar_pedido", `numero` "1042" and `motivo` "  Pagamento não caiu ". With the present code the order gets `status` "cancelado" and `entregueEm` null, and the text is dropped. With the new code the order gets those same two values, plus `motivoStatus` "Pagamento não caiu". The reason probably survives in the queued command's own record, but whoever opens the order should not have to search the queue for it.

I want the new member to describe the current status, so it has to change whenever the status does. Suppose order "1042" is then approved with `aprovar_pedido`. If I only wrote the reason when one is sent, the order would read "entregue_auto" and still carry the text explaining its cancellation. So `status_pedido` either sets or removes the member on each call. The delivery branches need no new argument, because the `motivo` parameter defaults to an empty text, and an empty text means removal.

SQLite's `json_patch` suits this set-or-remove rule. It applies a merge patch, in which a text value sets a member, null deletes it, and deleting an absent member does nothing. One statement with one extra bound parameter therefore covers both cases. The alternative is to extend the present `json_set` with another path, but binding a null there would store `motivoStatus: null` on orders that never had a reason. Two separate SQL strings would avoid that, at the price of keeping two nearly identical updates in step.

The patch wraps the existing `json_set` instead of replacing it, and this matters for `entregueEm`. That member is deliberately stored as JSON null when the status is not a delivery, whereas a null inside a merge patch would delete it. With the `json_set` call kept as the inner expression, `entregueEm` keeps its explicit null, and the outer patch names only the reason member. The patch text comes from a `json` object's `dump()`, so quotes or line breaks inside a reason are escaped properly, and it is bound as a parameter like the other values.

`motivo_de` decides what counts as a reason. It accepts only a string, strips spaces, tabs, carriage returns and line feeds from both ends, and gives an empty text for anything else. I considered reusing `texto_de`, but that helper is meant for ids and turns other types into their JSON dump, so an object sent by mistake would appear as raw JSON in an explanation. I also decided against throwing for a malformed reason, because such commands succeed today and the reason is optional. A `motivo` of "   " or 42 therefore leaves the status change working and stores no reason.

I choose `motivoStatus` rather than plain `motivo` because the member is now removed as well as written. An order may already hold a `motivo` with some other meaning, which I would have to check, and a specific name avoids erasing it. Carts use `motivo_status`, since the cart member written beside it is `atualizado_em`, while orders use `entregueEm`. The helper that builds the patch takes the member name, so both records share the same set-or-remove rule.

The cart update moves out of the dispatch branch into `reembolsar_carrinho`, just above the dispatcher. With the patch added, the branch would otherwise hold more SQL detail than a dispatcher should. The match on `ticket_local_id` as text or on the row id stays, and so does the "Carrinho #… não encontrado." error. For a cart refunded with `motivo` "Produto errado", the present code leaves only `status` "reembolsado" and a fresh `atualizado_em`. The new code adds `motivo_status` "Produto errado". A second refund without a reason removes that member again.

The effect still answers an empty object for these commands, and an unknown number still throws, because the row count is checked as before. `instalar_bot` keeps its signature, so its call in the `Emulador` code is unaffected. The one difference in stored data is the optional member, which probably passes unnoticed by readers that pick out known members. Some other area may change a cart's status without going through the bot; such code would not clear `motivo_status`, and that still has to be checked.

Tests should pin down the refusal with a padded reason, comparing the trimmed text as well as `status` and the null `entregueEm`. A following approval should show that `motivoStatus` is absent, not null. A refund with a blank reason and one with a numeric reason should both succeed without the member. For carts, one refund by `ticket_local_id` and one by row id should each store `motivo_status`, and an unknown id should still fail with its present message.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The reason a refusal or refund carries in `motivo`, without the blanks around it. Empty when the
+// command has none, when it is only blanks or when it is not a text.
+std::string motivo_de(const json& corpo) {
+  const auto v = corpo.value("motivo", json(nullptr));
+  if (!v.is_string()) return "";
+  const auto texto = v.get<std::string>();
+  const char* const brancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Merge patch for json_patch that sets `campo` to the reason. An empty reason becomes null, which
+// in a merge patch removes the member, so a record never keeps the reason of an earlier status.
+std::string remendo_motivo(const std::string& campo, const std::string& motivo) {
+  json remendo = json::object();
+  remendo[campo] = motivo.empty() ? json(nullptr) : json(motivo);
+  return remendo.dump();
+}
+
 // Turns a JSON member into text for ids: a string stays as it is, null becomes an empty text, and
 // anything else becomes its JSON dump, so the number 42 becomes "42".
 std::string texto_de(const json& v) {
@@ -19,13 +39,16 @@
 
 // Only statuses that start with "entregue" (entregue_auto, entregue_manual) stamp entregueEm. The
 // time is passed as dumped JSON text so json(?) stores a string, while the text "null" stores JSON
-// null. The update throws when no order of that subscription has the number.
-void status_pedido(Emulador& em, const std::string& a, const std::string& numero, const std::string& status) {
+// null. motivoStatus holds the reason of this status and goes away when there is none. The update
+// throws when no order of that subscription has the number.
+void status_pedido(Emulador& em, const std::string& a, const std::string& numero, const std::string& status,
+                   const std::string& motivo = "") {
   const bool entregue = status.rfind("entregue", 0) == 0;
+  // The patch goes around json_set: a null entregueEm inside the patch would drop the member.
   const int n = em.banco.executar(
-      "UPDATE pedidos SET corpo = json_set(corpo, '$.status', ?, '$.entregueEm', json(?)) WHERE assinatura = ? AND "
-      "numero = ?",
-      {status, entregue ? json(agora_iso()).dump() : "null", a, numero});
+      "UPDATE pedidos SET corpo = json_patch(json_set(corpo, '$.status', ?, '$.entregueEm', json(?)), ?) "
+      "WHERE assinatura = ? AND numero = ?",
+      {status, entregue ? json(agora_iso()).dump() : "null", remendo_motivo("motivoStatus", motivo), a, numero});
   if (n == 0) throw std::runtime_error("Pedido #" + numero + " não encontrado.");
 }
 
@@ -57,6 +80,16 @@
   em.documentos.por(a, chave, {{"bloqueados", lista}});
 }
 
+// Marks a store cart as refunded, with the reason in motivo_status when there is one. The id
+// matches either the cart's local ticket number, compared as text, or its row id.
+void reembolsar_carrinho(Emulador& em, const std::string& a, const std::string& id, const std::string& motivo) {
+  const int n = em.banco.executar(
+      "UPDATE carrinhos SET corpo = json_patch(json_set(corpo, '$.status', 'reembolsado', '$.atualizado_em', ?), ?) "
+      "WHERE assinatura = ? AND (CAST(ticket_local_id AS TEXT) = ? OR id = ?)",
+      {agora_iso(), remendo_motivo("motivo_status", motivo), a, id, id});
+  if (n == 0) throw std::runtime_error("Carrinho #" + id + " não encontrado.");
+}
+
 // Dispatches on the queue name and the command's acao. Unknown queues or actions change nothing
 // and answer an empty object.
 json efeito(Emulador& em, const std::string& a, const std::string& fila, const json& corpo) {
@@ -66,11 +99,11 @@
     if (acao == "confirmar_pagamento" || acao == "aprovar_pedido" || acao == "reprocessar_entrega")
       status_pedido(em, a, numero, "entregue_auto");
     else if (acao == "recusar_pedido")
-      status_pedido(em, a, numero, "cancelado");
+      status_pedido(em, a, numero, "cancelado", motivo_de(corpo));
     else if (acao == "entregar_robux" || acao == "entregar_gamepass" || acao == "grupo_entregar_manual")
       status_pedido(em, a, numero, "entregue_manual");
     else if (acao == "reembolsar_pedido")
-      status_pedido(em, a, numero, "reembolsado");
+      status_pedido(em, a, numero, "reembolsado", motivo_de(corpo));
     else if (acao == "grupo_listar")
       return {{"grupos", json::array({{{"id", "34567001"},
                                        {"nome", "Kora Robux Group"},
@@ -98,13 +131,7 @@
     return efeito_painel(em, a, fila.substr(8), corpo);
   } else if (fila == "kora-store") {
     if (acao == "reembolsar_pedido") {
-      // The id matches either the cart's local ticket number, compared as text, or its row id.
-      const auto id = texto_de(corpo.value("carrinhoId", json(nullptr)));
-      const int n = em.banco.executar(
-          "UPDATE carrinhos SET corpo = json_set(corpo, '$.status', 'reembolsado', '$.atualizado_em', ?) "
-          "WHERE assinatura = ? AND (CAST(ticket_local_id AS TEXT) = ? OR id = ?)",
-          {agora_iso(), a, id, id});
-      if (n == 0) throw std::runtime_error("Carrinho #" + id + " não encontrado.");
+      reembolsar_carrinho(em, a, texto_de(corpo.value("carrinhoId", json(nullptr))), motivo_de(corpo));
     } else if (acao == "bloquear_cliente" || acao == "desbloquear_cliente") {
       bloqueio(em, a, fila, corpo, acao == "bloquear_cliente");
     }
